When an update cannot restart into the new version, the terminal messages do not help the user. Failing to create the pipe and failing to fork both print "restart:" with only the system error, in English, while the rollback notice is Korean. None says whether the new version is installed or what happens next. The rollback notice does not say why the new version was given up, and a failed rollback or a failed start of the old version prints only the raw error. Please make these messages Korean under the "dovrik:" prefix. Each should name what failed, and the restart failures should also say what follows. The system error text stays as it is.

These messages are the whole user interface at this point. RestartIntoInstalled runs after the event loop has ended, so probably no window is left to show anything, and the watcher writes to stderr as well. The text therefore has to stand on its own for someone looking at a terminal, and today it mostly does not.

The two early failures are the worst. If pipe2 fails with EMFILE, the user reads "restart: Too many open files". If fork fails with EAGAIN, the user reads "restart: Resource temporarily unavailable". Both lines have the same shape, so nothing tells which step failed, and nothing says that the new version is already in place. With the new text, the first case prints "dovrik: 새 버전으로 다시 시작하지 못했습니다: 파이프를 만들 수 없습니다: Too many open files", and a second line says that the new version is installed and should be started by hand. The fork case gets the same second line with its own step named.

The execv failure needs a different second line. The comment there says that the watcher sees the channel close and puts the old version back, so telling the user to start the new version by hand would be wrong. That call announces the return to the old version instead. It still runs before fds[1] is closed, so the announcement comes ahead of anything the watcher prints in response to the close.

The three restart failures share a first sentence, so I put it in one helper, RestartFailed, which takes the error number, the step and the follow-up line. Its text parameters are const char* rather than std::string. That way errno is read at the call before any string is built, and no allocation can come between the failing call and the value that strerror gets. For the execv case the step is simply the path of the shell, which the present message also contains.

On the watcher side, the rollback notice says only that the new version did not start. The watcher knows more than that. A wait that ends with ready equal to 0 ran out of time, while a readable channel that gives n equal to 0 was closed without a confirmation. The first points to a slow or hanging start and the second to a crash or a failed exec, and these are worth telling apart. Anything else, such as a failed poll or an unexpected read, gets a neutral reason, because claiming a timeout or an exit there would be a guess. The seconds are computed from kConfirmWaitMs, so the text follows the limit if it changes.

I considered printing the reason on its own line as soon as the watcher gives up. That would put a write to stderr before RollBack, and if stderr is a pipe whose reader is gone, SIGPIPE could end the watcher before it restores anything. So the reason goes into the messages that come after RollBack, whether it succeeds or fails. The existing sentence stays intact and gains the reason in parentheses. For a closed channel it reads "dovrik: 새 버전이 시작되지 않아 이전 버전으로 되돌렸습니다 (시작을 마치지 못하고 끝났습니다)".

A failed rollback currently prints the prefix and the error's message alone, which does not say that a rollback was attempted. A failed start of the restored version prints the path and the system error, which looks much like any other exec failure. Both now open with a sentence that says what was being done, and keep the detail they already carry. The return value of 1 after a failed rollback is unchanged. I leave the strerror text in the system's wording, since that is what people search for.

A test should pin down the wording by outcome. A channel closed without a confirmation should give the ended-early reason, and a wait that runs out should give the one with the number of seconds. A shell path that cannot be executed should give the restart failure with that path, followed by the line about returning to the old version. Any script that matches the "restart:" prefix would have to change, which still has to be checked in the rest of the program.

@@ -31,6 +31,28 @@
   (void)!::write(STDERR_FILENO, s.data(), s.size());
 }
 
+// What follows when the restart failed before the new version was tried.
+constexpr const char* kStartByHand =
+    "dovrik: 새 버전은 이미 설치되어 있습니다. dovrik을 직접 다시 실행해 주세요";
+
+// Tells the user which step of the restart failed and what follows. Plain pointers, so that
+// errno is read at the call before any string is built.
+void RestartFailed(int err, const char* step, const char* next) {
+  Stderr(std::string("dovrik: 새 버전으로 다시 시작하지 못했습니다: ") + step + ": " +
+         std::strerror(err));
+  Stderr(next);
+}
+
+// Why the watcher gave the new version up: `ready` is what poll gave for the channel, `n` what
+// read gave.
+std::string WhyNotConfirmed(int ready, ssize_t n) {
+  if (ready == 0) {
+    return std::to_string(kConfirmWaitMs / 1000) + "초 안에 시작을 마치지 못했습니다";
+  }
+  if (ready > 0 && n == 0) return "시작을 마치지 못하고 끝났습니다";
+  return "시작되었는지 확인할 수 없습니다";
+}
+
 struct Confirm {
   int fd = -1;
   pid_t watcher = -1;
@@ -45,7 +67,7 @@
 void RestartIntoInstalled(const InstallPaths& paths, char* argv0) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    Stderr(std::string("restart: ") + std::strerror(errno));
+    RestartFailed(errno, "파이프를 만들 수 없습니다", kStartByHand);
     return;
   }
   // Everything the two processes need is prepared before the fork: after it, in a process that
@@ -68,7 +90,7 @@
 
   const pid_t watcher = ::fork();
   if (watcher < 0) {
-    Stderr(std::string("restart: ") + std::strerror(errno));
+    RestartFailed(errno, "감시 프로세스를 만들 수 없습니다", kStartByHand);
     ::close(fds[0]);
     ::close(fds[1]);
     return;
@@ -86,7 +108,7 @@
   ::execv(exe.c_str(), argv);
   // The new shell did not even start: the watcher sees the channel close and puts the old
   // version back.
-  Stderr(std::string("restart: ") + exe + ": " + std::strerror(errno));
+  RestartFailed(errno, exe.c_str(), "dovrik: 이전 버전으로 되돌려 다시 시작합니다");
   ::close(fds[1]);
   ::unsetenv(kConfirmEnv);
 }
@@ -116,13 +138,17 @@
   }
   const InstallPaths paths = PathsFor(exe);
   if (auto s = RollBack(paths); !s) {
-    Stderr("dovrik: " + s.error().message());
+    Stderr("dovrik: 새 버전이 시작되지 않았지만 이전 버전으로 되돌리지 못했습니다 (" +
+           WhyNotConfirmed(ready, n) + "): " + s.error().message());
     return 1;
   }
-  Stderr("dovrik: 새 버전이 시작되지 않아 이전 버전으로 되돌렸습니다");
+  // Said only now: nothing is written before the old version is back in place.
+  Stderr("dovrik: 새 버전이 시작되지 않아 이전 버전으로 되돌렸습니다 (" +
+         WhyNotConfirmed(ready, n) + ")");
   char* argv[] = {exe, nullptr};
   ::execv(exe, argv);
-  Stderr(std::string("dovrik: ") + exe + ": " + std::strerror(errno));
+  Stderr(std::string("dovrik: 되돌린 이전 버전을 시작하지 못했습니다: ") + exe + ": " +
+         std::strerror(errno));
   return 1;
 }
 
